The urgency benchmarks measure an urgent request's latency only while other sources keep the library busy. There is no figure for the same request on an idle library, so nobody can tell how much of the latency is unavoidable. Report that baseline beside them, for the same handler costs.

`measureUrgent` ends by reporting percentiles under the name `answer` for its urgent window, and `main` registers it with a handler cost and a priority. The priority is the only thing that varies for a given cost, so two results can be compared with each other but not with a floor. If the urgent source gets a certain p99, I cannot say whether the rest of the load still costs it something, or whether the time is simply the path through queue, executor and worker plus the handler itself.

I write a separate `measureAlone` instead of giving `measureUrgent` a switch that turns the other sources off. `Window::stop` sleeps until the last answer wakes it, so stopping a window that was never started would probably hang, and a switch would need guards at both the start and the stop. The separate function needs one window and no choice between two in the answer callback. It keeps what must match for a fair comparison: one source, one request on its way, `kWorkersKept` workers, a warm-up run whose latencies are dropped, and the counter name `answer`. The request gets `ePriorityHigh`, so that it takes the path of an urgent request. A queue of capacity 1 is enough, because the next request is sent only when the former one has been answered, and by then the executor has read that one.

With `HandlerCost{20}`, the only urgency runs that `main` now registers are those of `measureUrgent`. With the new loop it also registers `urgency/`, the cost's name and `/alone`, whose `answer_p50` should be a little over the handler's 20 microseconds. With `HandlerCost{0}` the same benchmark shows the bare round trip, wake-ups included. The calls of `measureUrgent` and their names stay as they are.

The order of declarations matters: `library` comes last, so it is destroyed first, while the window, the queue and the workload still exist. A check should pin down that both `/alone` names are registered and that each reports its three `answer` percentiles. It should not assert a ratio to the loaded runs, since that depends on the machine.

@@ -70,6 +70,25 @@
     addPercentiles(state, {{"answer", urgent.takeLatencies()}});
 }
 
+/// The urgent source of `measureUrgent` with nobody else there: the latency that no priority can
+/// better.
+void measureAlone(benchmark::State& state, HandlerCost cost) {
+    constexpr std::size_t kCount = 500;
+    Workload workload(cost);
+    Requests ones = Workload::requests(1, 1);
+    ones[0].setPriority(ePriorityHigh);
+    const auto queue = std::make_shared<mirel::MessageQueue>(1);
+    Window window(*queue, ones, 1);
+    const auto onAnswer = [&](const mirel::Answer& answer) { window.answered(answer); };
+    MirelContestant library(kWorkersKept);
+    library.serve(std::make_unique<mirel::QueueChannel>(queue, onAnswer), workload);
+    window.run(kCount); // threads are started, memory is there
+    window.takeLatencies();
+    for (auto _ : state)
+        window.run(kCount);
+    addPercentiles(state, {{"answer", window.takeLatencies()}});
+}
+
 /// A pool that keeps all the workers has the same work without making any. The others have as many
 /// threads as ours keeps, so that handlers that block would hold up everybody; with as many as
 /// sources they are in `throughput`.
@@ -118,5 +137,8 @@
                          [cost, priority = priority](benchmark::State& state) {
                              measureUrgent(state, cost, priority);
                          });
+    for (const HandlerCost cost : {HandlerCost{0}, HandlerCost{20}})
+        addBenchmark("urgency/" + cost.name() + "/alone",
+                     [cost](benchmark::State& state) { measureAlone(state, cost); });
     return runBenchmarks(argc, argv);
 }
